Pinning a hydraulic ladder should freeze it, but today a ladder that is switched on or off while pinned starts moving anyway. Disabling and re-enabling the object also loses track. A pinned ladder drops to its lowered height, and one that was switched on stays down while its state still says on. Make a pinned ladder keep its height, through a re-enable as well, and carry out the latest switch once the pin is released. An unpinned ladder should still start lowered on enable, then rise again if it is switched on.

The top's local height drives the whole ladder, and MoveTo is where a tween of that height begins. MoveTo ends whatever tween the top has and starts a new one at kSpeed, on the physics clock, bound to the controller. Nothing in it asks whether the ladder is pinned. Pin, for its part, pauses or resumes the tweens that exist when it is called. So the freeze belongs to one particular tween and not to the ladder.

That explains the first fault. If the ladder is at rest when Pin(true) arrives, there is no tween to pause, and a later switch creates a fresh one that runs normally. If the ladder is moving, the pin pauses that tween, but the next switch kills it and starts an unpaused replacement. In both cases the platform travels under a pin, although the class is documented as freezing its motion when pinned.

The second fault is in OnEnable. It always writes minHeight into the top and lays the parts out, and it does nothing more. BindTo ends the tween silently when its owner is disabled, so a rise under way is gone by the next enable. The action-state table is a separate record that a disable has no reason to touch, and the menus mark their buttons from it. A ladder that was on therefore comes back lowered, stays there, and still shows as switched on.

The same code also breaks the pin. A ladder pinned halfway up and then re-enabled is put at minHeight at once, because OnEnable does not look for a pin either. Both faults come from two facts that outlive any single tween, the switch and the pin. The movement code should consult them whenever it decides where the top goes.

I read both from state that the base already holds. SwitchedHeight turns the Active entry of dictStatusActions into maxHeight or minHeight; the table answers false for a missing entry, so a ladder that has not been switched yet belongs at minHeight. IsPinned tests fixedJointPin. A separate flag would need a new member in the class and could drift away from the joint that really holds the object.

In MoveTo, the new tween is built exactly as before, and if the ladder is pinned it is paused straight away through its handle. Pin(false) already resumes by target, and the tween has the top as its target, so releasing the pin starts the waiting move with no extra code there. Because the kill comes first, only the latest switch is left waiting, however often the ladder is switched under the pin.

I considered starting no tween under a pin and having Pin(false) call MoveTo instead. That would make the release depend on fixedJointPin reading null immediately after the base call, while a Ref only goes null at the end of the frame in which its target is destroyed. Keeping pause and resume means that a release does not consult the joint at all.

MoveTo also gains an early return when the top is already at the requested height. It sits after the kill on purpose. Suppose a lowered, pinned ladder is switched on and then off again: the waiting rise has to go, and then nothing is left to do. The exact float comparison is enough, because a tiny difference would only produce a very short tween. The return also lets OnEnable call MoveTo unconditionally, since a fresh ladder that is off has just been placed at exactly minHeight.

OnEnable keeps its order for an unpinned ladder: lower the top, call UpdateLadder, and only then start a move. With the switch off this gives the same result as today. With the switch on, the ladder starts from the bottom and rises. I prefer this to placing it directly at full height, because the existing rule is that an enable starts the ladder lowered, and code that looks right after the enable should still find it there.

Take maxHeight 1 and minHeight 0.3, with the ladder lowered and pinned. Today a call to Active sends the top from 0.3 to 1 in 1.75 s despite the pin. With the new lines the top stays at 0.3, and the 1.75 s rise begins when the pin is released. If Deactive follows before the release, the waiting move is killed, 0.3 already equals the requested height, and releasing the pin moves nothing.

Now take the same ladder switched on and pinned when its top is at 0.6, then disabled and enabled. Today the top jumps to 0.3 and no tween is left for the release to resume. With the new lines the top keeps 0.6, UpdateLadder lays the parts out for that height, and a paused move to 1 is waiting. After the release it covers the remaining 0.4 units in 1 s. Without the pin, the top goes to 0.3 on enable and then climbs to 1, where today it would stay at 0.3.

Two things about the surrounding code still have to be checked. The base Pin probably sets fixedJointPin when pinning and clears it when releasing; if it only destroyed the joint, a switch later in the same frame as the release would still see a pin and leave its move paused. Starting a tween bound to this controller inside OnEnable also requires that the component already counts as running at that moment, which is probably so.

Tests should pin down a switch given to a resting pinned ladder, a switch given to a ladder pinned in mid-move, and an on-then-off pair under the pin. Each should check the height after some physics steps, and again after the release. For enabling, I want one case that is switched on without a pin, one that is pinned halfway, and one that is off. The first should check both the lowered height right after the enable and the full height later, and the last should confirm that the ladder simply stays lowered.

@@ -1,7 +1,12 @@
 /*
  * Drives a whole scissor lift from one moving value, the local height of its top. Active and
  * Deactive only start a tween of that height, and UpdateLadder derives the stages, their bars and
- * the middle collider from it on each tween update. The layout measured in Awake, with the ladder
+ * the middle collider from it on each tween update.
+ *
+ * Two facts outlive any single tween: the switch state in dictStatusActions, which says at what
+ * height the top belongs, and the pin, which says whether it may move there now. A move started
+ * under a pin waits, paused, until the pin is released, and OnEnable starts again the move that
+ * a disable has ended. The layout measured in Awake, with the ladder
  * fully raised, is the reference for all of this.
  */
 #include "world/HydraulicLadderController.h"
@@ -19,6 +24,22 @@
 using VexaFramework::TransformExtension;
 
 namespace Tumbleworks {
+
+namespace {
+
+/// The height the ladder's switch asks for: the full height while it is on, the lowered height
+/// while it is off or has not been used yet.
+float SwitchedHeight(const HydraulicLadderController& ladder) {
+    return ladder.dictStatusActions.Get(ActionObjectType::Active) ? ladder.maxHeight : ladder.minHeight;
+}
+
+/// Whether a pin holds the ladder. This asks for the joint and not for a paused tween, because a
+/// ladder at rest has no tween and disabling the ladder ends the one it had.
+bool IsPinned(const HydraulicLadderController& ladder) {
+    return static_cast<bool>(ladder.fixedJointPin);
+}
+
+}  // namespace
 
 void HydraulicLadderController::DescribeType(ComponentTypeBuilder<HydraulicLadderController>& t) {
     t.Base<BaseObjectController>();
@@ -45,13 +66,19 @@
 
 void HydraulicLadderController::OnEnable() {
     BaseObjectController::OnEnable();
-    // Each enable starts the ladder lowered, without a tween, so the parts must be laid out by
-    // hand afterwards.
-    if (Transform* top = trTop.Get()) {
+    Transform* top = trTop.Get();
+    // Each enable starts a free ladder lowered. A pinned one keeps the height it is held at, as
+    // the pin outlasts the time the object was disabled.
+    if (top && !IsPinned(*this)) {
         Vector3 p = top->localPosition();
         top->SetLocalPosition({p.x, minHeight, p.z});
     }
+    // The height was set without a tween, so the parts must be laid out by hand.
     UpdateLadder();
+    // Disabling ended any move under way but left the switch as it was. A ladder that is still
+    // switched on rises again from here, and a pinned one gets its unfinished move back, waiting
+    // for the release. A lowered ladder that is off is already in place, so nothing starts.
+    MoveTo(SwitchedHeight(*this));
 }
 
 void HydraulicLadderController::UpdateLadder() {
@@ -84,9 +111,13 @@
     Transform* top = trTop.Get();
     if (!top) return;
     // Ends a move still under way, so reversing midway starts from the current height and two
-    // tweens never pull at the top.
+    // tweens never pull at the top. A move waiting under a pin ends here too, so only the latest
+    // switch is carried out after the release.
     Tweens::Kill(top);
     Vector3 p = top->localPosition();
+    // Checked only after the kill: switching on and off again under a pin must leave no move
+    // waiting, even though the top never left its place.
+    if (p.y == height) return;
     // SetSpeedBased makes kSpeed a speed, not a duration: a full rise of 0.7 units takes 1.75 s,
     // and a shorter way takes less.
     tweenMove_ = Tweens::MoveLocal(top, {p.x, height, p.z}, kSpeed)
@@ -96,6 +127,9 @@
                      .SetTarget(top)
                      .OnUpdate([this] { UpdateLadder(); })
                      .BindTo(this);
+    // Pin pauses only the move that exists when it is called, so one started later has to be
+    // held back here. Pin(false) finds it through its target and lets it go.
+    if (IsPinned(*this)) Tweens::Pause(tweenMove_);
 }
 
 void HydraulicLadderController::Active() {
@@ -113,8 +147,9 @@
 void HydraulicLadderController::Pin(bool isPin) {
     BaseObjectController::Pin(isPin);
     if (Transform* top = trTop.Get()) {
-        // Finds the move through the target given in MoveTo; a paused one later continues from
-        // where it stopped.
+        // Finds the move through the target given in MoveTo. One paused midway later continues
+        // from where it stopped; one that MoveTo started under the pin sets out from the height
+        // the ladder was held at.
         if (isPin) Tweens::Pause(top);
         else Tweens::Resume(top);
     }
